When an expression is listed under more than one language, the expression dialog shows the meaning from the first entry in the library, even if the user picked the expression from another language's list. Switching the language leaves that meaning in place, and opening the dialog with such an expression jumps to the first entry's language. The dialog should show the meaning given by the language in force, refresh it when the language changes, and keep the remembered language on opening if that language lists the preset. Otherwise today's results should stand, and the list's own lookups must not change.

The dialog offers expressions one language at a time, but its lookups ignore that language. OnInitDialog and OnExpressionChange both call m_List.FindDescription(m_strExpression), which is declared to return the meaning of the first entry whose expression equals the text, ignoring case. FillForLanguage, by contrast, receives m_nLanguage. The box can therefore offer an entry from one language while the text below it describes an entry from another. Directions of this kind are probably shared between languages, so a library can easily contain such duplicates.

Take a library with animato|lively under @italian and animato|with spirit under @french. With French in force, m_nLanguage is 2 and the box offers animato from the French section. Choosing it calls FindDescription("animato"), which returns "lively", the Italian meaning. With a lookup that is told the language, the same choice gives "with spirit". If Italian is in force, both versions give "lively".

OnLangChange has the same problem in another form. It skips the lookup on purpose, because its comment reasons that an unchanged expression has an unchanged meaning. That holds only while the meaning depends on the text alone. Once it also depends on m_nLanguage, switching from Italian to French with animato in the box must replace "lively" with "with spirit". This handler therefore needs its own lookup after the refill, and its comment has to change.

Opening the dialog matters too. For a preset, OnInitDialog assigns m_List.FindLanguage(m_strExpression) to m_nLanguage. With French remembered and animato preset, that sets m_nLanguage to 0, so a user who chose the French entry comes back to the Italian list and the Italian meaning. If only the meaning lookup changed, it would then correctly follow the wrong language. The preset should keep the remembered language when that language lists the expression, so m_nLanguage stays 2 here. A preset listed only elsewhere still moves to the language of its first entry, an unknown one still selects 0, and an empty one leaves the last choice alone.

I do not want to alter FindLanguage or FindDescription. They promise the first entry, and the existing tests call them without a dialog, expecting for example 0 and an empty string for "unknown". An extra language parameter would also mean changing the class declaration, and the list has no notion of a language in force, which is dialog state. A file-local function that walks the list through GetHeadPosition and GetNext keeps the preference with the dialog code and leaves the list's contract untouched.

That function walks the entries once. It returns a match as soon as the match belongs to the requested language, and it remembers the first match of any language as the fallback. Returning nothing when the language lacks the text would be a regression, because a user with Italian selected can type a German expression today and see its meaning. The fallback keeps that, and it makes the result identical to the present one for expressions that are listed once. Comparison stays CompareNoCase. A second small function turns the entry into its meaning, or an empty string, so the three places that show a meaning share one rule.

In OnLangChange the order of operations matters. The first UpdateData(TRUE) brings in the newly checked language and the typed text, and UpdateData(FALSE) restores the text after the refill. I do the lookup after that and write it through m_pDescription, as OnInitDialog already does. The displayed meaning then does not depend on how the exchange treats that control. OnExpressionChange still writes back only the meaning, so the box is not disturbed while the user types.

A test should use a library with one expression under two languages and different meanings. It should pin the meaning for each language in force, the refresh on a language switch, and the remembered language surviving a preset that it lists. It should also check the fallback for an expression that only another language lists, and that a preset unknown to the library still ends at language 0 with an empty meaning. Since m_nLanguage is static, each case has to set it first.

@@ -4,7 +4,8 @@
  * reloads the list, takes the language from a preset expression, fills the combo box and then
  * shows the members. Later messages go the other way: each handler first pulls the controls into
  * the members with UpdateData, then refills the box or looks the text up again. The language is a
- * static member shared by every instance of the dialog.
+ * static member shared by every instance of the dialog. An expression listed under several
+ * languages is shown with the meaning that the language in force gives it.
  */
 #include "ui/CExpressionDlg.h"
 
@@ -23,6 +24,26 @@
 void TrimBoth(CString& s) {
   s.TrimLeft();
   s.TrimRight();
+}
+
+// The entry whose expression equals the text ignoring case: the first one of the language, or else
+// the first one of any language; null when none.
+const CExpressionEntity* FindForLanguage(const CExpressionList& list, const CString& expression, int language) {
+  const CExpressionEntity* fallback = nullptr;
+  POSITION pos = list.GetHeadPosition();
+  while (pos != nullptr) {
+    const CExpressionEntity* entity = list.GetNext(pos);
+    if (entity->m_strExpression.CompareNoCase(expression) != 0) continue;
+    if (entity->m_nLanguage == language) return entity;
+    if (fallback == nullptr) fallback = entity;
+  }
+  return fallback;
+}
+
+// The meaning of that entry; "" when none.
+CString DescriptionForLanguage(const CExpressionList& list, const CString& expression, int language) {
+  const CExpressionEntity* entity = FindForLanguage(list, expression, language);
+  return entity == nullptr ? CString() : entity->m_strDescription;
 }
 
 }  // namespace
@@ -156,29 +177,35 @@
   m_List.Empty();
   m_List.Load(LibraryPath());  // a missing library leaves the list empty
   m_pDescription = GetDlgItem(IDC_DESCRIPTION);
-  // A preset expression overrides the remembered language, and one that the library lacks selects
+  // A preset expression that the remembered language lists keeps that language. Any other preset
+  // overrides it with the language of its first entry, and one that the library lacks selects
   // language 0. Without a preset the last choice stands.
-  if (!m_strExpression.IsEmpty()) m_nLanguage = m_List.FindLanguage(m_strExpression);
+  if (!m_strExpression.IsEmpty()) {
+    const CExpressionEntity* entity = FindForLanguage(m_List, m_strExpression, m_nLanguage);
+    m_nLanguage = entity == nullptr ? 0 : entity->m_nLanguage;
+  }
   m_List.FillForLanguage(m_ComboBox, m_nLanguage);
   // This comes after the filling because ResetContent also empties the box's text field; the
   // exchange puts the expression back and checks the language's button.
   UpdateData(FALSE);
-  m_strDescription = m_List.FindDescription(m_strExpression);
+  m_strDescription = DescriptionForLanguage(m_List, m_strExpression, m_nLanguage);
   if (m_pDescription != nullptr) m_pDescription->SetWindowText(m_strDescription);
   return TRUE;
 }
 
 void CExpressionDlg::OnLangChange() {
-  // The typed text is saved before the refill wipes it and is restored by the second exchange. The
-  // expression is unchanged, so its meaning needs no new lookup.
+  // The typed text is saved before the refill wipes it and is restored by the second exchange.
   UpdateData(TRUE);
   m_List.FillForLanguage(m_ComboBox, m_nLanguage);
   UpdateData(FALSE);
+  // The expression is unchanged, but the new language may give it another meaning.
+  m_strDescription = DescriptionForLanguage(m_List, m_strExpression, m_nLanguage);
+  if (m_pDescription != nullptr) m_pDescription->SetWindowText(m_strDescription);
 }
 
 void CExpressionDlg::OnExpressionChange() {
   UpdateData(TRUE);
-  m_strDescription = m_List.FindDescription(m_strExpression);
+  m_strDescription = DescriptionForLanguage(m_List, m_strExpression, m_nLanguage);
   // Only the meaning is written back. A full UpdateData(FALSE) would also rewrite the combo box in
   // the middle of the user's typing.
   if (m_pDescription != nullptr) m_pDescription->SetWindowText(m_strDescription);
